Two tests of the daily check, the one for a missing or failing bridge and the one for a day without accounts, run several days inside one test. A fatal failure on the first day hides the others. In the no-accounts test, the check that the running-job text is gone can also pass on what an earlier day left behind.

Make every one of those days stand on its own, starting from clean state and reported by its own name, with no present check lost. These days, the unpairable-Chrome day and the invalid-label day should also prove that the text appeared and then went away.

Two tests in this suite are really several tests in one body. BridgeGiuOConErrore loops over two values of stato, an empty optional and 503. NessunAccountEChiusura loops over an array of three Caso entries named "completo", "uscita non zero" and "non si avvia". Each pass is a complete daily check, with its own scenario, its own call to esegui_controllo_giornaliero and its own expectations.

The loops reset state by hand. Each pass clears attivita and inAttesa through modifica_stato and removes file_registro. That list is incomplete, because the fixture also holds guscio, which notes the running-job text at every refresh, and nothing in the loop empties it. The header that declares GuscioCheGuarda shows that visti_ only grows, with repeats folded, and that it has no way to be cleared.

This weakens one check directly. The no-accounts loop ends each pass with a comparison of guscio.visti().back() against std::nullopt. On the first pass this does concern the run just made. On the second and third passes the vector already ends with an empty optional from the pass before, so the comparison holds even if the new run refreshes nothing at all.

An example with values makes it plain. After "completo", the last element of visti() is std::nullopt. Suppose the program lost its refreshes in the case where Claude does not start. The "non si avvia" pass would then add nothing, back() would still return the old std::nullopt, and the check would pass. With a fresh guscio for that day, visti() is empty in the same situation, and the test has to fail.

The second problem is how failures spread. Both loops use ASSERT_EQ, which returns from the whole test function. If the "completo" pass gave three activity lines instead of two, the assertion on righe.size() would end the test, and the non-zero exit and the missing program would never be tried. SCOPED_TRACE says which pass failed, but it cannot bring back the passes that were skipped.

I considered keeping the loops and adding the missing resets. The shell offers no reset, and every member added to the fixture later would need one more line in each loop. Recording the length of visti() before each pass would not be reliable either, because repeats are folded: a refresh that only sees the empty text again leaves the length unchanged. GoogleTest already builds a new fixture for each test, so the simplest remedy is to let it do so.

A value-parameterised test would also give fresh fixtures. It suits the bridge cases tolerably, but it suits the no-accounts cases badly, since the third one differs in kind. It replaces VELARCO_CLAUDE with a path that leads nowhere, and the present loop has to recognise it by comparing c.nome with a string. Small fixtures derived from Giornaliero, each with a method that runs the day, let every test say in its own body what is special about it.

For the bridge, the derived fixture is GiornalieroSenzaBridge and its giornata method takes the optional status. The expectations that the loop held stay as they are inside that method, so the missing bridge and the 503 answer are still held to the same results. Two tests, Assente and RispostaDiErrore, call it with std::nullopt and with 503. The manual clearing disappears, because there is no earlier day left to clear.

For the days without accounts, GiornalieroSenzaAccount puts the absent bridge and the removal of profili.json in SetUp, after the parent's SetUp has written that file. Its giornata method writes the scenario for CHIUSURA, runs the check, asserts the two activity lines and keeps the second in ultima. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and going on with an empty ultima would merely add noise.

The check on the running-job text becomes a shared method of Giornaliero, testo_in_corso_tolto. It first asserts that visti() is not empty, which matters now that the shell starts fresh, since back() on an empty vector is undefined behaviour. It then requires the first text seen to be something and the last to be std::nullopt, so a run that refreshes only after the text is gone no longer satisfies it. I do not pin the full sequence of texts for these days, because I would be guessing at intermediate refreshes.

The same method belongs in the two neighbouring tests that end without looking at this text, ChromeNonAbbinabile and UnFileDiAccountCheEsceDaSessioni. In both of them a visit does not go ahead as planned, and an account that goes wrong is a likely place for a stale running text to be left behind. One call in each is enough, and it alters none of their present expectations.

With separate bodies, some expectations can be stated more exactly. The completed day and the non-zero exit both check that CHIUSURA is the one run in the register, next to the existing expectation on its prompt. The day on which Claude does not start checks that the register is empty, because the fake never runs, and that the last line is of kind "errore" as well as starting with the known text. The bridge days also check that no outcome file remains. Their notes come out of those files, and consuma_esito is declared to delete a file after reading it.

The remaining values carry over unchanged. The completed day still expects "Controllo giornaliero completato: tutto a posto" and nothing in inAttesa. An outcome of "ok" with the note "quasi" and exit code 3 still expects the bare "Controllo giornaliero non completo: " and one waiting item. The unstartable program still expects one waiting item too, and its VariabileTemporanea now lives for exactly that test body.

The visible cost is in test names: two disappear and five take their place, under two further suite names that still begin with Giornaliero. Anything that selects tests by the old full names would need to follow, and how the build registers this serial group still has to be checked. The bridge port is no new concern, because the fixture's TearDown resets the bridge after each test and these tests already follow one another on that port.

@@ -46,6 +46,13 @@
     t.push_back("Controllo giornaliero: aggiornamento di Orlide");
     t.push_back(std::nullopt);
     return t;
+  }
+  // The running-job text was there during this test's run and is gone after it.
+  void testo_in_corso_tolto() const {
+    auto visti = guscio.visti();
+    ASSERT_FALSE(visti.empty());
+    EXPECT_NE(visti.front(), std::nullopt);
+    EXPECT_EQ(visti.back(), std::nullopt);
   }
 };
 
@@ -138,14 +145,10 @@
   EXPECT_EQ(guscio.visti(), testi_attesi({"Alfa", "Beta"}));
 }
 
-TEST_F(Giornaliero, BridgeGiuOConErrore) {
-  for (std::optional<int> stato : {std::optional<int>{}, std::optional<int>{503}}) {
-    SCOPED_TRACE(stato ? "503" : "assente");
-    modifica_stato([](Stato& s) {
-      s.attivita.clear();
-      s.inAttesa.clear();
-    });
-    std::filesystem::remove(file_registro);
+// A bridge that is not there and one that answers with an error give the same day.
+class GiornalieroSenzaBridge : public Giornaliero {
+ protected:
+  void giornata(std::optional<int> stato) {
     avvia_bridge(stato);
     abbinato("originale");
     scenario(
@@ -176,8 +179,14 @@
     auto attese = leggi_stato().inAttesa;
     ASSERT_EQ(attese.size(), 1u);
     EXPECT_EQ(attese[0].titolo, "Controllo giornaliero non completo: " + accorcia(sintesi, 140));
-  }
-}
+    EXPECT_TRUE(esiti_rimasti().empty());
+    testo_in_corso_tolto();
+  }
+};
+
+TEST_F(GiornalieroSenzaBridge, Assente) { giornata(std::nullopt); }
+
+TEST_F(GiornalieroSenzaBridge, RispostaDiErrore) { giornata(503); }
 
 TEST_F(Giornaliero, ChromeNonAbbinabile) {
   avvia_bridge(200);
@@ -198,6 +207,7 @@
   EXPECT_EQ(etichette(),
             (std::vector<std::string>{"giornaliero-2025-06-09-alfa-navisca", CHIUSURA}));
   EXPECT_EQ(prova::leggi(claude_json), "[1, 2]");
+  testo_in_corso_tolto();
 }
 
 TEST_F(Giornaliero, UnFileDiAccountCheEsceDaSessioni) {
@@ -218,54 +228,66 @@
                                                  "Strano: etichetta non valida per un file: "
                                                  "«giornaliero-2025-06-09-../../fuori-chrome»"}));
   EXPECT_EQ(prova::leggi(fuori), "del publisher");
+  testo_in_corso_tolto();
   EXPECT_EQ(etichette(), std::vector<std::string>{CHIUSURA});
 }
 
-TEST_F(Giornaliero, NessunAccountEChiusura) {
-  struct Caso {
-    const char* nome;
-    nlohmann::json chiusura;
-    Righe attese;
-    bool in_attesa;
-  } casi[] = {
-      {"completo",
-       esito("ok", "tutto a posto"),
-       {{"ok", "Controllo giornaliero completato: tutto a posto"}},
-       false},
-      {"uscita non zero",
-       {{"esito", {{"stato", "ok"}, {"nota", "quasi"}}}, {"uscita", 3}},
-       {{"errore", "Controllo giornaliero non completo: "}},
-       true},
-      {"non si avvia", nlohmann::json::object(), {}, true},
-  };
-  avvia_bridge(std::nullopt);
-  std::filesystem::remove(progetto / "orlide" / "profili.json");
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
-    modifica_stato([](Stato& s) {
-      s.attivita.clear();
-      s.inAttesa.clear();
-    });
-    std::filesystem::remove(file_registro);
-    scenario({{"etichette", {{CHIUSURA, c.chiusura}}}});
-    std::optional<prova::VariabileTemporanea> assente;
-    if (std::string(c.nome) == "non si avvia")
-      assente.emplace("VELARCO_CLAUDE", pf::testo_percorso(radice() / "manca" / "claude"));
+// Without accounts the closing run alone decides how the day ends.
+class GiornalieroSenzaAccount : public Giornaliero {
+ protected:
+  void SetUp() override {
+    Giornaliero::SetUp();
+    avvia_bridge(std::nullopt);
+    std::filesystem::remove(progetto / "orlide" / "profili.json");
+  }
+  // The whole day, with a closing run that acts out `chiusura`.
+  void giornata(const nlohmann::json& chiusura) {
+    scenario({{"etichette", {{CHIUSURA, chiusura}}}});
 
     esegui_controllo_giornaliero(contesto);
 
     auto righe = attivita();
     ASSERT_EQ(righe.size(), 2u);
-    if (!c.attese.empty()) {
-      EXPECT_EQ(righe[1], c.attese[0]);
-      EXPECT_THAT(prompt(registro().at(0)), HasSubstr("Problemi della raccolta: nessuno."));
-    } else {
-      EXPECT_THAT(righe[1].second,
-                  testing::StartsWith("Controllo giornaliero non completo: Claude non si avvia: "));
-    }
-    EXPECT_EQ(leggi_stato().inAttesa.size(), c.in_attesa ? 1u : 0u);
-    EXPECT_EQ(guscio.visti().back(), std::nullopt);
-  }
+    ultima = righe[1];
+    testo_in_corso_tolto();
+  }
+
+  std::pair<std::string, std::string> ultima;  // the activity line that ends the day
+};
+
+TEST_F(GiornalieroSenzaAccount, Completo) {
+  ASSERT_NO_FATAL_FAILURE(giornata(esito("ok", "tutto a posto")));
+
+  EXPECT_EQ(ultima, (std::pair<std::string, std::string>{
+                        "ok", "Controllo giornaliero completato: tutto a posto"}));
+  EXPECT_EQ(etichette(), std::vector<std::string>{CHIUSURA});
+  EXPECT_THAT(prompt(registro().at(0)), HasSubstr("Problemi della raccolta: nessuno."));
+  EXPECT_EQ(leggi_stato().inAttesa.size(), 0u);
+}
+
+TEST_F(GiornalieroSenzaAccount, UscitaNonZero) {
+  // The exit code counts even when the outcome file says "ok".
+  auto chiusura = esito("ok", "quasi");
+  chiusura["uscita"] = 3;
+  ASSERT_NO_FATAL_FAILURE(giornata(chiusura));
+
+  EXPECT_EQ(ultima, (std::pair<std::string, std::string>{
+                        "errore", "Controllo giornaliero non completo: "}));
+  EXPECT_EQ(etichette(), std::vector<std::string>{CHIUSURA});
+  EXPECT_THAT(prompt(registro().at(0)), HasSubstr("Problemi della raccolta: nessuno."));
+  EXPECT_EQ(leggi_stato().inAttesa.size(), 1u);
+}
+
+TEST_F(GiornalieroSenzaAccount, ClaudeNonSiAvvia) {
+  prova::VariabileTemporanea assente("VELARCO_CLAUDE",
+                                     pf::testo_percorso(radice() / "manca" / "claude"));
+  ASSERT_NO_FATAL_FAILURE(giornata(nlohmann::json::object()));
+
+  EXPECT_EQ(ultima.first, "errore");
+  EXPECT_THAT(ultima.second,
+              testing::StartsWith("Controllo giornaliero non completo: Claude non si avvia: "));
+  EXPECT_TRUE(registro().empty());
+  EXPECT_EQ(leggi_stato().inAttesa.size(), 1u);
 }
 
 }  // namespace
